The caption button test only ever moves the pointer left along the button's own row, so an implementation that ignored the vertical position, or the far side of the button, would still pass. Extend it to cover releases to the right, above and below, as well as leaving downwards and coming back. Leaving the button and letting go at a different outside spot should also be covered. A wrongly accepted release closes the user's window.

The table in this test describes a release by a single number, releaseDx, and the loop adds it to centre.x while passing centre.y unchanged. The three cases use 0, -40 and 0. The excursion in "moved out and back in" also goes to centre.x - 40 on the same row. So the test pins one direction only. A button loop that compared just the horizontal position, or that checked only the button's left edge, would satisfy every case, although it would close the window when the user drags off the button downwards or to the right.

The excursion has a second awkwardness: the loop recognises it by comparing c.name with the string "moved out and back in". The name is meant for SCOPED_TRACE, yet here it also controls behaviour, so rewording it would silently drop the extra move, and a second excursion would need another comparison. I prefer to put both movements in the table as POINT offsets from the centre: away for the optional first move, release for where the button goes up. An away of {0, 0} means no first move. A mere releaseDy next to releaseDx would cover the vertical releases, but it would leave the string comparison in place and give no way to leave downwards.

Take a button with left 280, top 6, right 294 and bottom 20 as an example. The centre is then (307, 33) on the screen. Today the outside release lands at (267, 33), and nothing is tried off that row. With the new table the releases also land at (347, 33), (307, 13) and (307, 73), and each must leave the window open. The excursion to (307, 73) followed by a release at (307, 33) must close it, just as the sideways one does. I also want a case that leaves to the left and lets go below, because neither outside position may count as the button.

I use 20 pixels upwards rather than 40, because in this example 40 would give a y of -7, which is off the screen. A distance of 20 still clears a button of this size and stays at a positive coordinate. Positions beyond the window's edge are not a problem for delivery: while a button is held, the headless display sends pointer events to the window it was pressed over, so the release still reaches the window under test.

The existing checks carry over unchanged. They compare both IsWindow and the presence of SC_CLOSE with c.closes, so each new direction is checked for the result and for the command. The sequence also stays the same: press at the centre, optional excursion, move to the release position, release, and only then Pump. The three present cases keep their coordinates and expected results; only the names of two of them become more specific, now that outside has several directions.

@@ -128,12 +128,19 @@
     struct Case
     {
         const char* name;
-        int releaseDx; // from the button's centre
+        // Both from the button's centre.
+        POINT away;    // where the pointer goes first, {0, 0} for no such move
+        POINT release; // where the mouse button goes up
         bool closes;
     } cases[] = {
-        {"released inside", 0, true},
-        {"released outside", -40, false},
-        {"moved out and back in", 0, true},
+        {"released inside", {0, 0}, {0, 0}, true},
+        {"released to the left", {0, 0}, {-40, 0}, false},
+        {"released to the right", {0, 0}, {40, 0}, false},
+        {"released above", {0, 0}, {0, -20}, false},
+        {"released below", {0, 0}, {0, 40}, false},
+        {"moved out to the left and back in", {-40, 0}, {0, 0}, true},
+        {"moved out below and back in", {0, 40}, {0, 0}, true},
+        {"moved out to the left and released below", {-40, 0}, {0, 40}, false},
     };
     for (const Case& c : cases)
     {
@@ -142,12 +149,13 @@
         Pump();
         const RECT b = CloseButton();
         const POINT centre{20 + (b.left + b.right) / 2, 20 + (b.top + b.bottom) / 2};
+        const POINT release{centre.x + c.release.x, centre.y + c.release.y};
         ClearRecords();
         m_display->InjectButton(centre.x, centre.y, 1, true);
-        if (std::string(c.name) == "moved out and back in")
-            m_display->InjectMouseMove(centre.x - 40, centre.y);
-        m_display->InjectMouseMove(centre.x + c.releaseDx, centre.y);
-        m_display->InjectButton(centre.x + c.releaseDx, centre.y, 1, false);
+        if (c.away.x != 0 || c.away.y != 0)
+            m_display->InjectMouseMove(centre.x + c.away.x, centre.y + c.away.y);
+        m_display->InjectMouseMove(release.x, release.y);
+        m_display->InjectButton(release.x, release.y, 1, false);
         Pump();
         EXPECT_EQ(IsWindow(h) == FALSE, c.closes);
         bool closeCommand = false;
